The motion filter tests mostly check a fresh filter one step after its first sample, although the filter carries its low-pass state, lid angle and sample time through a whole session. A mistake in what is carried from one sample to the next could go unnoticed. Please cover longer runs: acceleration followed over several uneven steps, a lid rate that fades and builds up again, a missing lid reading between real ones, and a lid reading that first arrives late. The clamped-step cases should also check the acceleration outputs. The existing checks must stay as strict as they are.

The filter under test is stateful. MotionFilter holds started, previous_seconds, theta, the two acceleration vectors slow and fast, and lid_rate, and map_motion_sample updates these as samples arrive. The opening comment of the tests says the same: the low-pass state, lid angle and sample time pass from one call to the next. What I want to pin down is therefore the behaviour across several calls, as well as the arithmetic of a single step.

The clamped-step cases show how short the scenarios are. Each case creates a fresh MotionFilter, passes one sample at 0.5 s, passes a second one and checks lid_rate. Before the second sample, the stored rate is still zero and the stored time is still that of the first sample. A filter that failed to store its time or its rate after the second call would get the same results here, because no third call uses them.

The same cases have a second gap. Both samples carry the acceleration { 0, 0, -1000 }, so the x component never changes, and only lid_rate is checked. The clamped step is thus tested for the lid alone. If the acceleration low passes used the unclamped time, these cases would still pass.

The expected values are awkward to extend as well. The expression 1 - exp(-dt / tau) is written out wherever it is needed, with 0.1, 0.2 and 0.15 as bare numbers, and in the table the raw rate and the clamped step are folded into one precomputed figure. To check two more outputs per case, I would have to repeat the clamped step in further long expressions.

I start by giving the three time constants names and putting the response into a small function, followed, which takes the elapsed seconds and the time constant. The formula stays the same, so the existing low-pass expectations keep their values and their tolerances of 1e-6 and 1e-3. I considered computing expectations by running a second filter in smaller steps, but then a wrong time constant would affect both sides equally. A closed formula stays independent of the code under test.

In the table, I replace the precomputed lid rate with two columns: counted_seconds, the step after clamping, and lid_change, the change of angle in degrees. The loop derives the expected rate as the change divided by the counted step, multiplied by the share that the low pass has followed. For the first case this is 1 / 0.001 = 1000 degrees per second, of which about 6.6 remains, the same figure that the table gives now. The relative tolerance with its fixed part also stays.

With the counted step available, the second sample can carry 500 on x. Take the five-second gap, which goes from 0.5 to 5.5 and counts as 0.2 s. Under the present lines its x acceleration is zero and nothing is said about jolt_x or gx. Under the new ones jolt_x must be about -0.068 and gx about 0.316. A filter that used the full five seconds would give a jolt near zero and a gx near 0.5, so the case would now fail for it.

The signs follow the low-pass test, where the raw 500 becomes b = -0.5, the jolt is b minus the fast value, and gx is the slow value negated. That test moves the lid to 10 degrees on its second sample and still expects these x values, so I have no reason to expect the lid angle to affect them. I leave jolt_y out of the new acceleration checks, because its sign at other lid angles would be an inference of mine.

For acceleration over time, a first-order low pass has a convenient property: with a constant input, several short steps give the same result as one step of their total length. The new test starts at rest, applies 500 on x, and samples at 0.03, 0.1, 0.12 and 0.25 s. At each time the expected jolt and gx depend only on the time since the start. All the gaps are shorter than 0.2 s, so the upper clamp plays no part.

The uneven spacing matters for detecting stale sample times. At 0.1 s the correct jolt is about -0.184. If previous_seconds stayed at 0.0 after the sample at 0.03 s, the filter would count 0.1 s instead of 0.07 s for the next step, and the jolt would be about -0.136. The tolerance of 1e-5 separates these easily and still leaves room for single-precision rounding over four steps.

The lid rate needs a recurrence, because each raw rate differs. The expected value moves towards the raw rate by the share that the low pass follows in 0.1 s, starting from zero. Opening by ten degrees gives about 48.7, resting for one sample leaves about 25.0, and opening by five more degrees gives about 37.2. Closing by twenty degrees then has a raw rate of -200 and takes the result to about -78.2, so a change of direction is covered too.

I put the missing lid reading at the start of that series, right after a sample at 100 degrees. The angle must stay at 100, and the following 110 must count as a change of ten degrees, not twenty from the default of 90. At that point the rate is zero, so the expected zero for the missing reading is the same one that the clamped-step table already has. I do not place a missing reading directly after a movement, because whether the rate fades or holds there is a separate question that the present checks do not settle.

The existing test without a lid sensor asserts that theta is 90 for each of its five samples. The header describes theta as 90 until a sample carries an angle, so I finish that test with a reading of 80 and expect theta to be 80. I check only the angle there, since the rate between real readings is covered by the series. The first-sample test gets a similar small extension: holding the same pose for another 0.1 s must leave the jolt at zero and gx and gy at 0.3 and 0.4.

Everything stays within the tests, and the filter needs no change. The opening comment should say that some scenarios run over several samples, and the comment above the clamped cases has to mention the acceleration low passes, because they are now checked with the same step. The new expectations rest on the documented low-pass response and the state the filter is declared to keep, so they should hold for the filter as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds raw accelerometer, gyroscope and lid readings through map_motion_sample and checks the
  * gravity, jolt, lid rate and yaw rate that come out. The filter carries its low-pass state, lid
  * angle and sample time from one call to the next, so each scenario starts with a fresh one and
- * passes its times in seconds. Expected values after a step follow 1 - exp(-dt / tau), the
+ * passes its times in seconds. Some scenarios take a single step, others run over several samples
+ * to check what is carried along. Expected values after a step follow 1 - exp(-dt / tau), the
  * response of a first-order low pass.
  */
 #include "motion/motion_filter.h"
@@ -23,6 +24,17 @@
         result.gyro[axis] = gyro[axis];
     }
     return result;
+}
+
+// Time constants of the filter's low passes, in seconds.
+constexpr float FAST_TAU = 0.1f;
+constexpr float SLOW_TAU = 0.2f;
+constexpr float LID_TAU = 0.15f;
+
+// The share of a change that a first-order low pass has followed after `seconds`.
+float followed(float seconds, float tau)
+{
+    return 1.0f - std::exp(-seconds / tau);
 }
 
 TEST(MotionFilterTest, FirstSampleStartsBothLowPassesSoThereIsNoJolt)
@@ -36,6 +48,12 @@
     // x is negated into the client's axes and negated again for gravity.
     EXPECT_FLOAT_EQ(first.gx, 0.3f);
     EXPECT_FLOAT_EQ(first.gy, 0.4f);
+    // Holding the same pose leaves both low passes where they started.
+    Mapped held = map_motion_sample(filter, sample(0, { 300, -400, -900 }), 0.15);
+    EXPECT_NEAR(held.jolt_x, 0.0f, 1e-6f);
+    EXPECT_NEAR(held.jolt_y, 0.0f, 1e-6f);
+    EXPECT_NEAR(held.gx, 0.3f, 1e-6f);
+    EXPECT_NEAR(held.gy, 0.4f, 1e-6f);
 }
 
 TEST(MotionFilterTest, LowPassTimeConstantsOverOneTenthOfASecond)
@@ -47,12 +65,12 @@
     // and the slow one (0.2 s) -0.197, so the jolt is what the fast pass has not yet followed,
     // -0.184, and gx is the slow value negated, 0.197.
     float b = -0.5f;
-    float fast = b * (1.0f - std::exp(-0.1f / 0.1f));
-    float slow = b * (1.0f - std::exp(-0.1f / 0.2f));
+    float fast = b * followed(0.1f, FAST_TAU);
+    float slow = b * followed(0.1f, SLOW_TAU);
     EXPECT_NEAR(next.jolt_x, b - fast, 1e-6f);
     EXPECT_NEAR(next.gx, -slow, 1e-6f);
     // Ten degrees in a tenth of a second is 100 degrees per second, low-passed.
-    EXPECT_NEAR(next.lid_rate, 100.0f * (1.0f - std::exp(-0.1f / 0.15f)), 1e-3f);
+    EXPECT_NEAR(next.lid_rate, 100.0f * followed(0.1f, LID_TAU), 1e-3f);
 }
 
 TEST(MotionFilterTest, StepBetweenSamplesIsClampedAndAMissingLidKeepsTheAngle)
@@ -61,24 +79,73 @@
         const char* name;
         int32_t second_lid;
         double second_seconds;
-        float lid_rate;
+        float counted_seconds;
+        float lid_change;
     };
     // The filter divides the change of angle by the clamped step: 1 degree over 0.001 s is 1000
-    // degrees per second, and 10 degrees over 0.2 s is 50. The low pass uses the same clamped
-    // step, which leaves about 6.6 and 36.8.
+    // degrees per second, and 10 degrees over 0.2 s is 50. The low pass of the lid rate uses the
+    // same clamped step, which leaves about 6.6 and 36.8, and so do the two of the acceleration.
     const Case cases[] = {
-        { "no time between samples counts as a millisecond", 101, 0.5, 1000.0f * (1.0f - std::exp(-0.001f / 0.15f)) },
-        { "a five-second gap counts as 0.2 s", 110, 5.5, 50.0f * (1.0f - std::exp(-0.2f / 0.15f)) },
-        { "no lid sensor keeps the last angle", -1, 0.6, 0.0f },
+        { "no time between samples counts as a millisecond", 101, 0.5, 0.001f, 1.0f },
+        { "a five-second gap counts as 0.2 s", 110, 5.5, 0.2f, 10.0f },
+        { "no lid sensor keeps the last angle", -1, 0.6, 0.1f, 0.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MotionFilter filter;
         map_motion_sample(filter, sample(100, { 0, 0, -1000 }), 0.5);
-        Mapped mapped = map_motion_sample(filter, sample(c.second_lid, { 0, 0, -1000 }), c.second_seconds);
+        Mapped mapped = map_motion_sample(filter, sample(c.second_lid, { 500, 0, -1000 }), c.second_seconds);
+        float lid_rate = c.lid_change / c.counted_seconds * followed(c.counted_seconds, LID_TAU);
         // The tolerance grows with the expected rate; the fixed part keeps it above zero for the
         // case that expects 0.
-        EXPECT_NEAR(mapped.lid_rate, c.lid_rate, std::abs(c.lid_rate) * 1e-4f + 1e-6f);
+        EXPECT_NEAR(mapped.lid_rate, lid_rate, std::abs(lid_rate) * 1e-4f + 1e-6f);
+        // The half g that appears along x is followed over the same step.
+        EXPECT_NEAR(mapped.jolt_x, -0.5f + 0.5f * followed(c.counted_seconds, FAST_TAU), 1e-5f);
+        EXPECT_NEAR(mapped.gx, 0.5f * followed(c.counted_seconds, SLOW_TAU), 1e-5f);
+    }
+}
+
+TEST(MotionFilterTest, UnevenStepsAddUpToTheResponseOverTheWholeTime)
+{
+    MotionFilter filter;
+    map_motion_sample(filter, sample(0, { 0, 0, -1000 }), 0.0);
+    // The input stays the same after the first sample, so only the time since then counts, not
+    // how it was divided.
+    for (float seconds : { 0.03f, 0.1f, 0.12f, 0.25f }) {
+        SCOPED_TRACE(seconds);
+        Mapped mapped = map_motion_sample(filter, sample(0, { 500, 0, -1000 }), seconds);
+        EXPECT_NEAR(mapped.jolt_x, -0.5f + 0.5f * followed(seconds, FAST_TAU), 1e-5f);
+        EXPECT_NEAR(mapped.gx, 0.5f * followed(seconds, SLOW_TAU), 1e-5f);
+    }
+}
+
+TEST(MotionFilterTest, LidRateFadesAtRestAndBuildsOnWhatIsLeft)
+{
+    struct Step {
+        const char* name;
+        int32_t lid;
+        float theta;
+        float raw_rate;
+    };
+    // The samples are 0.1 s apart, so a change of 10 degrees is a raw rate of 100.
+    const Step steps[] = {
+        { "a missing reading keeps the angle", -1, 100.0f, 0.0f },
+        { "opening by ten degrees from the kept angle", 110, 110.0f, 100.0f },
+        { "resting", 110, 110.0f, 0.0f },
+        { "opening by five more", 115, 115.0f, 50.0f },
+        { "closing by twenty", 95, 95.0f, -200.0f },
+    };
+    MotionFilter filter;
+    map_motion_sample(filter, sample(100, { 0, 0, -1000 }), 0.0);
+    double seconds = 0.0;
+    float expected = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seconds += 0.1;
+        expected += (step.raw_rate - expected) * followed(0.1f, LID_TAU);
+        Mapped mapped = map_motion_sample(filter, sample(step.lid, { 0, 0, -1000 }), seconds);
+        EXPECT_NEAR(mapped.lid_rate, expected, 1e-3f);
+        EXPECT_EQ(filter.theta, step.theta);
     }
 }
 
@@ -93,6 +160,9 @@
         EXPECT_NEAR(mapped.gy, 0.0f, 1e-6f);
         EXPECT_EQ(filter.theta, 90.0f);
     }
+    // The first reading that does arrive replaces the default.
+    map_motion_sample(filter, sample(80, { 0, -1000, 0 }), 0.5);
+    EXPECT_EQ(filter.theta, 80.0f);
 }
 
 TEST(MotionFilterTest, YawIsTheRotationAboutGravityWithAFloorOnItsLength)
